When a frame is sampled from a moderately wider source, down to about half its width, the neighbouring source columns spread over more pixels than one vector register holds. The row sampler then loads every pixel on its own, so the permutation path is lost for such reductions. The same happens near the right end of a source row, even when enlarging. Sampling should handle both cases a block at a time, provided that the row is wide enough for the registers involved. Every sampled pixel must stay exactly as it is today, at each instruction level.

The loop in `sample_row` has two ways to produce pixels. If the next `step` columns lie within `step` source pixels and a full register can be loaded from `first`, it loads that register once and permutes it. Otherwise it copies a single pixel and tries again from the next one. `step` is the lane count of `Block`, which is 8 for the 16-byte form and 32 for the 64-byte form.

The first condition, `columns[i + step - 1] - first < step`, means that the permutation mostly serves enlargement. With eight lanes, the last column is seven steps away from the first, so a ratio much above one source pixel per destination pixel already pushes the difference to 8 or more. Once that holds for the whole row, every pixel goes through the scalar branch, and each one also pays for a failed check.

Take a reduction by 1.5 with the 16-byte form, and a block whose columns are 3, 4, 6, 7, 9, 10, 12, 13. The difference is 10, so the present test fails and `to[i] = from[first]` handles column 3 alone. The block that starts one pixel later spreads just as far or further, so it fails too. A second register would cover the block: loaded from source pixels 3 to 10 and 11 to 18, the two hold all eight pixels at indices 0, 1, 3, 4, 6, 7, 9, 10.

The second condition, `first + step <= rows.source_width`, has a milder effect that grows with the register. Suppose the source row is 20 pixels wide and the columns are 15, 15, 16, 16, 17, 17, 18, 18. They span only 3, but 15 + 8 is 23, so the block is refused. Nothing requires the register to begin at `first`, though. It can hold the last eight pixels of the row, from 12 on, and then the indices are 3, 3, 4, 4, 5, 5, 6, 6. With two registers this matters more, because the window that has to fit into the row is twice as long.

So I want an overload of `permuted` that picks from a lower and an upper `Block`, and a small helper that places the window: at `first` if it fits, otherwise so that it ends with the row. The helper needs the row to be at least as wide as the window, and the loop checks that before each call. If the window moves back, the indices stay in range, because the columns ascend from `first` and the last one is still a pixel of the row.

Most targets have instructions for this. AVX-512BW has `_mm512_permutex2var_epi16`, which takes both registers and reads one more index bit. NEON has `vqtbl2q_u8`, which accepts byte indices 0 to 31. SSSE3 and WebAssembly only have single-register byte shuffles, but both can yield zero for chosen lanes, so two shuffles joined with an OR give the result. I considered a gather instruction instead, but the existing code is built around permutations of 16-bit pixels, and gathers on x86 fetch 32-bit or wider elements, which would need narrowing and care at the row end.

The zeroing rules differ, so the index arithmetic has to differ as well. `_mm_shuffle_epi8` gives zero only where the top bit of the byte index is set, and otherwise uses the low four bits. Adding 0x70 to each byte sets that bit from 16 on and leaves the low four bits alone, and flipping the top bit then selects the opposite half. For index 9 the byte indices are 18 and 19. They become 0x82 and 0x83 for the lower register, which gives zero, and 0x02 and 0x03 for the upper one, which is its lane 1. The largest sum is 0x8f, so nothing carries between the two bytes of a lane. `wasm_i8x16_swizzle` gives zero for any index of 16 or more, so there the plain indices serve the lower register, and the same indices with bit 4 flipped serve the upper one.

Without any of these instruction sets, the new overload falls back to a loop over lanes, as the existing one does. It gives the same pixels, but I don't expect it to beat single loads, and it may be slower on a baseline x86 level. That is worth measuring. I keep the structure uniform here because the present portable form already accepts the same trade.

The argument about a wrapping accumulator carries over. If the last column is below the first, the unsigned 32-bit difference is huge, far above both `step` and `2 * step`, so neither block path is taken and the pixel is copied alone. The block still has `step` columns, so the statement that they ascend covers the same number of lanes as before. Only the number of source pixels they may reach changes.

The single-register path stays first, since it needs one load instead of two. Rows shorter than one window fall through to the scalar branch, and rows between one and two registers wide can still use the single-register path. The loop can now run only while a whole block remains, which makes the span computable up front, and a plain loop finishes the last columns. No function signature changes, and the results have to be bit-identical at all levels.

A test should compare the sampled frame with a plain per-pixel model at every supported level. Useful ratios are enlargements, 1.5, 2, and something clearly above 2, with source widths just below, at and just above 8, 16, 32 and 64. It should include sampled columns that reach the last source pixel, since that is where the window moves back, and a walk whose accumulator wraps inside a row. Distinct pixel values matter here, because a wrong half or a wrong offset would go unnoticed in a flat image.

@@ -16,9 +16,11 @@
 
 using Pixel = uint16_t;
 
-// Where a block of neighbouring destination pixels comes from fewer source pixels than a register
-// holds, one permutation of that register replaces a load for each pixel. There is no portable form
-// of a permutation by a variable.
+// Where a block of neighbouring destination pixels comes from no more source pixels than one or two
+// registers hold, a permutation of these registers replaces a load for each pixel. There is no
+// portable form of a permutation by a variable.
+//
+// With two registers, the indices go on from the lanes of `lower` to those of `upper`.
 
 #if defined(__AVX512BW__)
 using Block = simd::Lanes<Pixel, 64>;
@@ -27,11 +29,22 @@
   return reinterpret_cast<Block>(_mm512_permutexvar_epi16(reinterpret_cast<__m512i>(indices),
                                                           reinterpret_cast<__m512i>(pixels)));
 }
+
+[[gnu::always_inline]] inline Block permuted(Block lower, Block upper, Block indices) {
+  return reinterpret_cast<Block>(_mm512_permutex2var_epi16(reinterpret_cast<__m512i>(lower),
+                                                           reinterpret_cast<__m512i>(indices),
+                                                           reinterpret_cast<__m512i>(upper)));
+}
 #else
 using Block = simd::Lanes<Pixel, 16>;
 
+/// The byte indices of the two bytes of each indexed pixel.
+[[gnu::always_inline]] inline Block byte_indices(Block indices) {
+  return indices * 0x0202 + 0x0100;
+}
+
 [[gnu::always_inline]] inline Block permuted(Block pixels, Block indices) {
-  [[maybe_unused]] const Block bytes = indices * 0x0202 + 0x0100; // of each index's two bytes
+  [[maybe_unused]] const Block bytes = byte_indices(indices);
 #if defined(__SSSE3__)
   return (Block)_mm_shuffle_epi8((__m128i)pixels, (__m128i)bytes);
 #elif defined(__ARM_NEON)
@@ -45,7 +58,39 @@
   return result;
 #endif
 }
+
+[[gnu::always_inline]] inline Block permuted(Block lower, Block upper, Block indices) {
+  [[maybe_unused]] const Block bytes = byte_indices(indices); // 0 to 31
+#if defined(__SSSE3__)
+  // A byte index with its top bit set gives 0; of any other, the low four bits count.
+  const Block in_lower = bytes + 0x7070;                        // top bit set from 16 on
+  const Block in_upper = in_lower ^ static_cast<Pixel>(0x8080); // top bit set below 16
+  return (Block)_mm_or_si128(_mm_shuffle_epi8((__m128i)lower, (__m128i)in_lower),
+                             _mm_shuffle_epi8((__m128i)upper, (__m128i)in_upper));
+#elif defined(__ARM_NEON)
+  const uint8x16x2_t pixels = {{(uint8x16_t)lower, (uint8x16_t)upper}};
+  return (Block)vqtbl2q_u8(pixels, (uint8x16_t)bytes);
+#elif defined(__wasm_simd128__)
+  // A byte index from 16 on gives 0.
+  const Block in_upper = bytes ^ 0x1010;
+  return (Block)wasm_v128_or(wasm_i8x16_swizzle((v128_t)lower, (v128_t)bytes),
+                             wasm_i8x16_swizzle((v128_t)upper, (v128_t)in_upper));
+#else
+  constexpr size_t count = simd::lane_count<Block>;
+  Block result{};
+  for (size_t i = 0; i < count; ++i)
+    result[i] = indices[i] < count ? lower[indices[i]] : upper[indices[i] - count];
+  return result;
 #endif
+}
+#endif
+
+/// Where to load `count` source pixels that include `first` and what follows it: at `first`, or
+/// further left if the row would end before. The row has at least `count` pixels.
+[[gnu::always_inline]] inline uint32_t window_start(uint32_t first, uint32_t count,
+                                                    uint32_t source_width) {
+  return first + count <= source_width ? first : source_width - count;
+}
 
 /// Samples one row; `to` points at its first sampled pixel.
 [[gnu::always_inline]] inline void sample_row(const SampledRows& rows, const Pixel* from,
@@ -55,20 +100,30 @@
   const uint32_t count = rows.right - rows.left;
   __builtin_memcpy(to, from + columns[0], rows.run * sizeof(Pixel));
   uint32_t i = rows.run;
-  while (i < count) {
+  while (i + step <= count) {
     const uint32_t first = columns[i];
     // Within a block the columns only ascend, unless the accumulator wrapped: then the last column
     // is below the first, and the difference, which wraps as well, is large.
-    if (i + step <= count && columns[i + step - 1] - first < step &&
-        first + step <= rows.source_width) {
-      const Block indices = simd::load<Block>(columns + i) - static_cast<Pixel>(first);
-      simd::store(to + i, permuted(simd::load<Block>(from + first), indices));
+    const uint32_t span = columns[i + step - 1] - first;
+    if (span < step && step <= rows.source_width) {
+      const uint32_t start = window_start(first, step, rows.source_width);
+      const Block indices = simd::load<Block>(columns + i) - static_cast<Pixel>(start);
+      simd::store(to + i, permuted(simd::load<Block>(from + start), indices));
+      i += step;
+    } else if (span < 2 * step && 2 * step <= rows.source_width) {
+      const uint32_t start = window_start(first, 2 * step, rows.source_width);
+      const Block indices = simd::load<Block>(columns + i) - static_cast<Pixel>(start);
+      const Block lower = simd::load<Block>(from + start);
+      const Block upper = simd::load<Block>(from + start + step);
+      simd::store(to + i, permuted(lower, upper, indices));
       i += step;
     } else {
       to[i] = from[first];
       ++i;
     }
   }
+  for (; i < count; ++i)
+    to[i] = from[columns[i]];
 }
 
 [[gnu::always_inline]] inline void clear(Pixel* pixels, size_t count) {
